When the line in the feed-move benchmarks does not come to rest within the 60-second wait, the wait ends silently and the benchmark goes on. A move that sends no character is also accepted, and its round is timed like any other. In both cases the run prints figures that look like measurements but mean nothing.

Such a benchmark should be skipped with an error saying what went wrong. For a line that never settles, the error should include how many characters left it and how many arrived. The first failure should end that benchmark, and its message should be the one shown.

`Settle` hands its condition to `RunEventsUntil` with a limit of 60000 ms, then processes the remaining events and returns. Nothing after the wait asks whether the condition was met, so a line at rest and a line still stuck after a minute look the same to the caller. The condition has two parts: `ControllerLineIdle` must hold, and the characters received plus `taken_` must equal `left_`. Either part can fail, and today neither failure leaves a trace.

`Measure` has a similar gap. When the far end's log is empty it returns `f` before `MoveMs` is assigned, so the move time is probably still 0. Both callers then push that value into `all` and pass it to `SetIterationTime`. For a benchmark whose whole purpose is the move's time on the line, a move that was refused or never sent is a failure, not a very fast move.

The station already has a place for this: `problem`, which `StartAutoJob` sets and `AutoJobRounds` checks before it runs `before`. I use the same string for the two new failures instead of making `Settle` return a bool. `Settle` is called from several kinds of place, including helpers that return void, and a bool would have to be passed up through each of them or be ignored again. A recorded problem survives until the next check, so a failed wait inside `before` is still caught once `Measure` returns.

In `Settle` I name the condition `atRest`, wait on it, and evaluate it once more after the wait. That leaves `RunEventsUntil` alone, and a line that settles in the very last pass of the event loop still counts as settled. The message carries both counts because they separate the two causes. Suppose `left_` is 160 and 120 characters have arrived after 60 seconds. Today `Settle` simply returns. With the change, `problem` reads "the line did not come to rest in 60 s: 160 characters left it, 120 arrived". If the two numbers were equal, the reader would know that the line itself never became idle.

The first cause has to win, because later symptoms usually follow from it. `Settle` and `Measure` therefore write `problem` only while it is empty. `StartAutoJob` needs the same condition: today it assigns "the job did not start" whatever happened earlier, which would replace the more useful message about a line that never settled. Its check for RUNNING is otherwise the same.

For the second case, take a PAUSE that sends nothing. The log is empty, `Measure` returns early, and today the round gets an iteration time of `f.MoveMs / 1000`, probably 0. With the change, `problem` becomes "the move sent no character", and the caller skips the benchmark before it stores the figures or sets a time. The round with no job gets the same check after each direction, so a failed forward move also stops the backward one.

`AutoJobRounds` also calls `SkipWithError` when `after` names a problem, but then stays in the loop. A range-based `for` over the benchmark state does not stop by itself after that call, so further rounds could run on a station already known to be in the wrong state. I return there, as the check after `StartAutoJob` already does. One cost remains: if the first wait inside `Measure` fails, the move is still started and a second wait follows, so the skip can come up to a minute later. I accept that for a failure path, since the figures are discarded anyway.

A healthy run should report as it does now, because the new branches need either an expired wait or an empty log. The smoke run is the natural check for that. To pin down the failures, I would temporarily shorten the limit to a few milliseconds and expect the message with both counts, then replace a measured start with one that does nothing and expect the message about no character. In both trials there should be one error for the benchmark and no further round after it.

@@ -123,13 +123,19 @@
         if (st) UnloadMainWindow(*st);
     }
     // The line at rest and every character that left it at the far end (a cut move's characters
-    // that never went have numbers of the writer's but never reach the far end).
+    // that never went have numbers of the writer's but never reach the far end). A line that does
+    // not get there in time is noted in `problem`, unless an earlier problem stands there.
     void Settle() {
-        RunEventsUntil(
-            [&] {
-                return ControllerLineIdle(*st) && static_cast<uint64_t>(host.Sim().ReceivedLog().size()) + taken_ == left_;
-            },
-            60000);
+        constexpr int LimitMs = 60000;
+        const auto arrived = [&] { return static_cast<uint64_t>(host.Sim().ReceivedLog().size()) + taken_; };
+        const auto atRest = [&] { return ControllerLineIdle(*st) && arrived() == left_; };
+        RunEventsUntil(atRest, LimitMs);
+        if (!atRest() && problem.isEmpty()) {
+            problem = QString("the line did not come to rest in %1 s: %2 characters left it, %3 arrived")
+                          .arg(LimitMs / 1000)
+                          .arg(left_)
+                          .arg(arrived());
+        }
         QCoreApplication::processEvents();
     }
     void Clear() {
@@ -150,7 +156,8 @@
         ForgetStoneCut(*st);
         BtnStart_Click(*st);
         Settle();
-        if (GetAuto_Form5(*st).ScAlt3->text() != "RUNNING") problem = "the job did not start";
+        // A line that did not come to rest is the cause to name, not the START it held up.
+        if (problem.isEmpty() && GetAuto_Form5(*st).ScAlt3->text() != "RUNNING") problem = "the job did not start";
     }
 
     uint64_t taken_ = 0;
@@ -188,7 +195,11 @@
     ls.Settle();
     tick.stop();
     const auto& log = ls.host.Sim().ReceivedLog();
-    if (log.empty()) return f;
+    if (log.empty()) {
+        // A move that never went has no time: its figures must not pass for a fast one's.
+        if (ls.problem.isEmpty()) ls.problem = "the move sent no character";
+        return f;
+    }
     f.MoveMs = log.back().Ms - log.front().Ms + CharacterMs;
     for (size_t i = 1; i < log.size(); ++i) f.LineGapMs = std::max<double>(f.LineGapMs, log[i].Ms - log[i - 1].Ms);
     const QByteArray bytes = ls.host.Sim().ReceivedBytes();
@@ -234,6 +245,7 @@
     for (auto _ : state) {
         for (const bool forward : {true, false}) {
             const Figures f = Measure(*ls, [ls, forward] { LiftFeed(*ls->st, forward); }, state.range(0) != 0);
+            if (!ls->problem.isEmpty()) return state.SkipWithError(ls->problem.toStdString().c_str());
             all.push_back(f);
             state.SetIterationTime(f.MoveMs / 1000);
         }
@@ -255,9 +267,12 @@
         if (!ls.problem.isEmpty()) return state.SkipWithError(ls.problem.toStdString().c_str());
         before(ls);
         const Figures f = Measure(ls, [&ls, &start] { start(ls); }, state.range(0) != 0);
+        // What `before` or the move itself ran into: the round has no figures.
+        if (!ls.problem.isEmpty()) return state.SkipWithError(ls.problem.toStdString().c_str());
         all.push_back(f);
         state.SetIterationTime(f.MoveMs / 1000);
-        if (const char* problem = after(ls)) state.SkipWithError(problem);
+        // The loop does not end by itself on an error: no further round on a station gone wrong.
+        if (const char* problem = after(ls)) return state.SkipWithError(problem);
     }
     Report(state, all);
 }
